Six table-driven tests in this file each carry their own row struct and their own checking loop, and the loops have drifted apart. On a failure, one test shows the expected text instead of the input, two show the input through a path function that this file also tests, and the join test leaves out the name. The socket address test stops at the first row whose acceptance is wrong. I want these tables checked in one consistent way, with a failing row reported by its full input and the later rows still run. Every present row and expectation must stay.

Six tests here follow the same pattern: a local `Case` struct, a table named `cases`, and a loop that opens a `SCOPED_TRACE` and compares one result. Three of the structs, those for `lossy_utf8`, `strip_verbatim_prefix` and `display_text`, are nothing more than an input and an expected output. The other three differ only in field names or in the number of inputs. The repetition would be tolerable if the loops agreed with each other, but they do not.

The disagreement is in what a failure tells the reader. The `lossy_utf8` and `split_whitespace` loops trace `c.in`, which is the useful choice. The `display_text` loop traces `c.out`, and `EXPECT_EQ` already prints that value on a mismatch, so the trace adds nothing and the input is missing. The `join` loop traces only `c.base`, although the result also depends on `c.name`.

There is a subtler problem in the two path tests that trace through `winpath::display_text`. That function has its own test in this file, so a fault in it would also distort the diagnostics of its neighbours. It also replaces unpaired surrogates by design. The last row of the `strip_verbatim_prefix` table has the input `u"C:\\a" + lone + u"b"` and expects it back unit for unit. If that row failed, the trace would show U+FFFD in place of 0xD800, which hides the one unit the row is about.

The socket address loop has a different weakness. It uses `ASSERT_EQ` on `has_value()` to protect the dereferences of `expected` that follow, and a fatal assertion leaves the whole test body. One wrong row therefore keeps every later row from running.

I want one generic row type with an `in` and an `out`, a short alias for a vector of such rows, and one function template that takes the table and a callable. It traces the input, calls the callable and compares the result with `EXPECT_EQ`. Each test then keeps only its table and a statement of what is being called. The rows stay next to the comment that explains them, which is the part of these tests worth reading.

For the trace I use `::testing::PrintToString`. It accepts narrow strings, UTF-16 strings and pairs alike, so the shared function needs no overload per input type. It is also independent of the code under test. `EXPECT_EQ` already relies on the same printer family for the `std::u16string` results, so this asks nothing new of the test library. For narrow strings it probably also reads better than the raw bytes, because malformed UTF-8 is written as escapes.

gtest's value-parameterized tests are the obvious alternative. They would give each row its own test name, but they need a fixture class and an instantiation per function, and they would move each table away from its test body. They would also change the test names, which someone may use as filters. That is more machinery than these small pure functions justify, so I keep the existing `TEST` names and one body per table.

`join` takes two arguments, so its input becomes a `std::pair` of base and name, and its rows gain an inner pair of braces. Take the row with base `u"C:"`, name `u"resources"` and expected result `u"C:resources"`. If `join` wrongly inserted a backslash, the present trace would say only `C:`. With the new form the trace contains both `C:` and `resources`, and the comparison still expects exactly `C:resources`. All ten rows keep their values and their order.

`split_whitespace` returns views, while its table holds `std::string` pieces. The conversion stays, inside a lambda that returns a `std::vector<std::string>`. The views point into the text passed to the function, and that text is the row's own `in`, which outlives the call, so copying the pieces before returning is safe.

The socket address table needs the most thought. `SocketAddressText` has no `operator==`, so an optional of it cannot be compared directly. Defining that operator in the test's unnamed namespace is not a way out, because argument-dependent lookup from inside `std::optional`'s comparison would not find it there. I compare the three fields as an optional tuple of host, port and the `ipv6` flag instead. Presence and all fields are then covered by one non-fatal comparison, and no dereference of `expected` remains that would need protecting.

In that tuple the port is an `int` rather than `std::uint16_t`. The literals in the table are `int`, so this avoids a narrowing conversion inside the tuple constructor that some compilers may warn about. The port returned by the function widens to `int` without loss, so 65535 and 0 still compare exactly.

Suppose `split_socket_address` wrongly accepted `"127.0.0.1:65536"`. Under the present loop `has_value()` is true on one side and false on the other, the assertion ends the test, and the rows for `"127.0.0.1:+80"`, `"127.0.0.1:3000 "` and the empty text are never checked. With the shared check the row fails by comparing a filled optional with an empty one, and those three rows still run. With a correct function both forms pass the same nine rows.

Sharing the loop has a cost. A failure is now reported at the source line of the shared function, and the printed expression is `fn(c.in)` rather than the name of the tested function. The test name is still reported and the trace carries the input, so the row remains easy to find. I think that is a fair price for having one definition of how a row is checked.

The socket address test also sits in a second opening of `qv::platform` and its unnamed namespace, directly after the first pair is closed. Templates declared in the first opening would still be usable there, but the split serves no purpose, so I join the two blocks. The file already uses `std::optional` without including its header itself, and the tuple and pair are new, so I include `<optional>`, `<tuple>` and `<utility>` directly.

No new rows are needed, since this concerns how the tables are checked and not what they cover. What has to hold afterwards is that every row is still present with the same expected value, including the input with an embedded NUL, which must keep its explicit length of 3. The checks outside these tables have no repeated loop, so they stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,15 +24,33 @@
 // input it cannot keep.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One row of a table test: an input and what the function under test must return for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+template <typename In, typename Out>
+using Cases = std::vector<Case<In, Out>>;
+
+// Calls `fn` on the input of every row and compares the result with the expected one. A mismatch
+// does not stop the later rows. The trace shows the failing input as gtest prints it, so it never
+// passes through a function that may itself be under test.
+template <typename In, typename Out, typename Fn>
+void expect_each(const Cases<In, Out>& cases, Fn fn) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.out);
+  }
+}
+
 // Well-formed sequences pass through; each maximal ill-formed subsequence becomes one replacement.
 // So "\xE2\x80" followed by "x" is a valid prefix cut short and gives one U+FFFD. "\xC0\xAF",
 // overlong encodings, encoded surrogates and values above U+10FFFF give one U+FFFD per byte,
 // because their first byte can start no valid sequence here.
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSubsequence) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::string> cases = {
       {"plain ascii", "plain ascii"},
       {"\xE2\x80\x94 dash", "\xE2\x80\x94 dash"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -48,22 +69,14 @@
       {"\x80\x80", kFffd + kFffd},                          // lone continuation bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    // Prints the failing input beside the mismatch, since one test body covers every case.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(lossy_utf8(c.in), c.out);
-  }
+  expect_each(cases, lossy_utf8);
 }
 
 // Runs of white space count as one separator, and leading or trailing runs give no empty fields,
 // so blank input gives no fields. Non-ASCII spaces such as U+00A0, U+3000 and U+2028 split. U+200B
 // and the replacement character do not, so they stay inside their field.
 TEST(SplitWhitespace, SplitsAtRunsOfUnicodeWhiteSpace) {
-  struct Case {
-    std::string in;
-    std::vector<std::string> fields;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::vector<std::string>> cases = {
       {"", {}},
       {" \t\r\n", {}},
       {"  TCP    0.0.0.0:3000  ", {"TCP", "0.0.0.0:3000"}},
@@ -81,13 +94,12 @@
         "b"}},  // zero-width space is not white space
       {"x" + kFffd + " y", {"x" + kFffd, "y"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = split_whitespace(c.in);
+  expect_each(cases, [](const std::string& text) {
+    const auto got = split_whitespace(text);
     // The result is copied into std::string so it compares with the expected vector whatever
     // element type split_whitespace returns.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.fields);
-  }
+    return std::vector<std::string>(got.begin(), got.end());
+  });
 }
 
 // With case-sensitive names only "PORT=8080" gives way to the added PORT, and "port=1" stays;
@@ -112,38 +124,30 @@
 // colon. "C:" + "resources" gives "C:resources", a path relative to drive C. "1:" is not a letter,
 // so it gets "1:\x".
 TEST(WindowsPathRules, JoinAddsOneBackslashUnlessAlreadySeparatedOrBareDrive) {
-  struct Case {
-    std::u16string base, name, out;
-  };
-  const std::vector<Case> cases = {
-      {u"C:\\app", u"server", u"C:\\app\\server"},
-      {u"C:\\app\\", u"server", u"C:\\app\\server"},
-      {u"C:/app/", u"server", u"C:/app/server"},
-      {u"", u"server", u"server"},
-      {u"C:", u"resources", u"C:resources"},
-      {u"z:", u"x", u"z:x"},
-      {u"1:", u"x", u"1:\\x"},  // not a drive letter
-      {u"C:\\", u"resources", u"C:\\resources"},
-      {u"\\\\?\\C:\\app", u"server", u"\\\\?\\C:\\app\\server"},
-      {u".", u"resources", u".\\resources"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(winpath::display_text(c.base));
-    EXPECT_EQ(winpath::join(c.base, c.name), c.out);
-  }
+  // Each input is the pair {base, name}.
+  const Cases<std::pair<std::u16string, std::u16string>, std::u16string> cases = {
+      {{u"C:\\app", u"server"}, u"C:\\app\\server"},
+      {{u"C:\\app\\", u"server"}, u"C:\\app\\server"},
+      {{u"C:/app/", u"server"}, u"C:/app/server"},
+      {{u"", u"server"}, u"server"},
+      {{u"C:", u"resources"}, u"C:resources"},
+      {{u"z:", u"x"}, u"z:x"},
+      {{u"1:", u"x"}, u"1:\\x"},  // not a drive letter
+      {{u"C:\\", u"resources"}, u"C:\\resources"},
+      {{u"\\\\?\\C:\\app", u"server"}, u"\\\\?\\C:\\app\\server"},
+      {{u".", u"resources"}, u".\\resources"},
+  };
+  expect_each(cases, [](const auto& in) { return winpath::join(in.first, in.second); });
 }
 
 // Rule 1 turns "\\?\UNC\" into "\\". Rule 2 drops any other "\\?\". Rule 3 returns input without
 // the prefix unchanged. "UNC" matches only in upper case, so "unc" falls to rule 2, and forward
 // slashes never match the prefix.
 TEST(WindowsPathRules, StripVerbatimPrefixTriesItsThreeRulesInOrder) {
-  struct Case {
-    std::u16string in, out;
-  };
   // A high surrogate with nothing after it, so it is unpaired. Paths are repaired only when the
   // prefix was stripped; otherwise they come back unit for unit.
   const std::u16string lone = std::u16string(1, static_cast<char16_t>(0xD800));
-  const std::vector<Case> cases = {
+  const Cases<std::u16string, std::u16string> cases = {
       {u"\\\\?\\UNC\\server\\share\\a", u"\\\\server\\share\\a"},
       {u"\\\\?\\C:\\app\\server\\server.js", u"C:\\app\\server\\server.js"},
       {u"\\\\?\\UNC\\", u"\\\\"},
@@ -157,21 +161,14 @@
       {u"\\\\?\\C:\\a" + lone + u"b", u"C:\\a\uFFFDb"},
       {u"C:\\a" + lone + u"b", u"C:\\a" + lone + u"b"},  // no prefix: unit for unit
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(winpath::display_text(c.in));
-    EXPECT_EQ(winpath::strip_verbatim_prefix(c.in), c.out);
-  }
+  expect_each(cases, winpath::strip_verbatim_prefix);
 }
 
 TEST(WindowsPathRules, DisplayTextReplacesUnpairedSurrogates) {
   // Together hi and lo form one surrogate pair, which display_text writes as a single four-byte
   // UTF-8 sequence.
   const char16_t hi = 0xD83D, lo = 0xDE00;
-  struct Case {
-    std::u16string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::u16string, std::string> cases = {
       {u"C:\\Users\\ana", "C:\\Users\\ana"},
       {u"C:\\caf\u00e9 \u2014", "C:\\caf\xC3\xA9 \xE2\x80\x94"},
       {std::u16string{hi, lo}, "\xF0\x9F\x98\x80"},
@@ -179,10 +176,7 @@
       {std::u16string{lo, u'a'}, kFffd + "a"},
       {std::u16string{hi, hi, lo}, kFffd + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(winpath::display_text(c.in), c.out);
-  }
+  expect_each(cases, winpath::display_text);
 }
 
 // An OS error gives the system's message followed by " (os error N)". Error 2 gives "No such file
@@ -208,23 +202,16 @@
   }
 }
 
-}  // namespace
-}  // namespace qv::platform
-
-namespace qv::platform {
-namespace {
-
 // Bracketed hosts lose their brackets and set ipv6. Ports 0 to 65535 are accepted. A missing or
 // empty port, 65536, a sign or any trailing character gives nullopt.
 TEST(SocketAddressText, SplitsHostAndPortAndRefusesTheRest) {
-  struct Case {
-    const char* text;
-    std::optional<SocketAddressText> expected;
-  };
-  const Case cases[] = {
-      {"127.0.0.1:3000", SocketAddressText{"127.0.0.1", 3000, false}},
-      {"[::1]:65535", SocketAddressText{"::1", 65535, true}},
-      {"127.0.0.1:0", SocketAddressText{"127.0.0.1", 0, false}},
+  // Host, port and ipv6 of an accepted address. SocketAddressText has no operator==, so its fields
+  // are compared as a tuple.
+  using Fields = std::tuple<std::string, int, bool>;
+  const Cases<std::string, std::optional<Fields>> cases = {
+      {"127.0.0.1:3000", Fields{"127.0.0.1", 3000, false}},
+      {"[::1]:65535", Fields{"::1", 65535, true}},
+      {"127.0.0.1:0", Fields{"127.0.0.1", 0, false}},
       {"127.0.0.1", std::nullopt},
       {"127.0.0.1:", std::nullopt},
       {"127.0.0.1:65536", std::nullopt},
@@ -232,17 +219,11 @@
       {"127.0.0.1:3000 ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = split_socket_address(c.text);
-    // ASSERT ends the test when presence differs, so the dereferences of expected below run only
-    // when both hold a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.expected->host);
-    EXPECT_EQ(got->port, c.expected->port);
-    EXPECT_EQ(got->ipv6, c.expected->ipv6);
-  }
+  expect_each(cases, [](const std::string& text) -> std::optional<Fields> {
+    const auto got = split_socket_address(text);
+    if (!got) return std::nullopt;
+    return Fields{got->host, got->port, got->ipv6};
+  });
 }
 
 }  // namespace
